Listeners can hear touches they should not. One that a callback removes and adds again is registered twice, so it is asked twice. A claim can outlive its touch: if the listener is disabled when the end arrives, or removeAll() drops it, it later gets moves of a touch it declined. A second began for a live id leaves the old claimants attached to the new touch.

A listener should be registered once, and a re-added one should wait for the next event. Claims should end with their touch. Claimants of a touch replaced by a new began should get a cancel. Once a callback has ended or replaced a touch, its began and moves should go to nobody else.

The dispatcher keeps two kinds of state about a listener: its entry in listeners_ or pendingAdds_, and the finger ids in its claimed_ vector. Both can survive the moment at which they should end, and the result is the same: a callback runs for something the listener never agreed to hear. I want to settle both in one go, because they meet in the loop of dispatch().

The registration problem starts with the deferred removal. While dispatching_ is above zero, a removal sets removed_ but erases nothing, and the entry stays in listeners_ until compact() runs. If the same callback adds the listener again, the add clears removed_ and puts a second entry in pendingAdds_. The mark on the old entry is gone with it, because both entries point to the same object. When the outermost dispatch ends, pendingAdds_ is appended to listeners_ and compact() finds nothing to drop.

Take a non-swallowing listener that removes and re-adds itself once from its began callback. Under the present lines it is then in listeners_ twice. At the next began for id 0 it is asked twice, and if it accepts both times its claimed_ is {0, 0}. The end of that touch visits both entries, each visit erases one 0, and onTouchEnded runs twice. With the new lines the old entry leaves the lists at the moment of the re-add, so there is one entry, one question, a claimed_ of {0} and one onTouchEnded.

Erasing from listeners_ in the middle of a dispatch is safe, because the loop iterates over held, a separate vector of RefPtr. The one danger is lifetime: the old entry may own the last reference to the listener. For that reason relist() takes its own RefPtr before it touches either list, and then appends that pointer. It searches both lists, since a listener may be added, removed and added again before the next event. Both add functions go through it, so the rule stands in one place.

One entry is not quite enough. The listener's object may also be in the held vector of the event that is under way, and after the re-add removed_ is false, so the present loop would still call it. The header promises that removals take effect at once and additions from the next event. I therefore treat a listener that sits in pendingAdds_ as not registered for the current event. The same test after onTouchBegan means that a listener which re-adds itself inside its own began takes no claim from that old registration. A nested synthetic event counts as the next event, as it does now, because it moves pendingAdds_ into listeners_.

The claims have a different cause: claimed_ stores an id, and ids are reused. The only place in the loop that erases a claim on an end is reached after the enabled_ check, and only for listeners that orderedListeners() returned. A disabled listener, one whose node is not running, or one that comes after a listener that swallows the event never gets that far. The touch leaves touches_ all the same, while the id stays in claimed_.

With id 3 this goes as follows. A listener claims touch 3, is disabled, and the end arrives: the loop continues past it and claimed_ stays {3}. It is enabled again and returns false for the next began of id 3. The following move finds 3 in claimed_ and calls onTouchMoved for a touch the listener declined. With the new lines the end empties claimed_ although the listener is disabled, so the later move finds no claim and the callback stays silent.

removeAll() leaves the same residue by another route: it marks the listeners and clears touches_, but does not clear claimed_. Somebody who keeps the listener and registers it again carries the old ids along. Clearing the vector there is enough.

I considered dropping the leftovers only after the loop, which would be a smaller intervention. It fails when a callback begins a new touch under the same id from inside onTouchEnded. Suppose that A and B both claim touch 0 and A begins it again when it ends. If B did not claim the old touch but accepts the new one, the present loop reaches B, finds the fresh claim, erases it and reports the old end to B, which then hears nothing more of the new touch. Collecting the claimants and dropping the claims before the first callback separates the two touches. The old end goes to the old claimants, and claims made meanwhile are left alone.

A consequence is that a nested end for the same id, sent from inside an end callback, finds no claimants at all. Today it would reach the other claimants, and the outer loop would then find their claims gone. They now hear the end from the outer loop instead, still once each, and the nested call returns false. A nested move sent at that point also reaches nobody, which is reasonable for a touch whose end is being delivered. The Touch itself stays in touches_ until the callbacks have run, so activeTouch() still answers inside an end callback.

For a began on an id that is still claimed, I could either forget the old claims silently or send a cancel. Silence would leave a listener waiting for an end that never comes, so the cancel is the honest answer, and the listener already has a callback for it. It goes through dispatch() with the touch's last location and so follows the usual order and swallowing rules. It is sent only when someone holds a claim, which keeps a began from inside an end callback from disturbing the old Touch. If a cancel callback begins the id yet again, that touch is replaced without another cancel, since repeating the step could go on for ever.

For began and moved, the loop now checks isActive() before each listener. When a callback ends the touch and begins another to hand a finger over, the outer move stops there, and the new claimant is not given a move that carries the old Touch. The same holds for a began whose listener ends the touch but returns false: today the next listener is still asked about a finished touch, and if it accepts, it gets no claim. Ends and cancels skip this check, because their remaining claimants must still be told.

The alternative that the code itself suggests is to store Touch pointers in claimed_ instead of ids, which would make every comparison exact. That changes the class declaration for all its users, and the rule that claims on an id always belong to its live touch gives the same guarantee with the members that exist. The began check during a scene transition still comes first, so a refused began cancels nothing.

Tests should pin down the re-add from inside a callback, with listenerCount() equal to 1 and a single call per later event. They should also cover a listener disabled across the end of its touch, a listener registered again after removeAll(), and a second began for a live id, where the first claimant gets one cancel and no moves afterwards. The last two cases are a hand-over from inside onTouchMoved, where the new claimant must hear no move from the outer event, and a began from inside onTouchEnded with two claimants, where both ends arrive and the new claims survive.

@@ -2,9 +2,12 @@
  * Turns raw touch events into listener callbacks. dispatch() finds or creates the Touch for a
  * finger id, takes the visiting order from orderedListeners() and calls the listeners. One that
  * returns true from its began callback claims the id, and later phases of that id go just to
- * claimants. Callbacks may add or remove listeners or dispatch again, so while dispatching_ is
+ * claimants. Claims on an id always belong to its live touch: an end or a cancel takes them all
+ * before the first callback, and a began for an id that is still claimed cancels the old touch
+ * first. Callbacks may add or remove listeners or dispatch again, so while dispatching_ is
  * above zero additions wait in pendingAdds_ and removals just set removed_; compact() drops the
- * marked entries once the outermost dispatch ends.
+ * marked entries once the outermost dispatch ends. A listener is in the two lists at most once:
+ * adding a removed one again replaces its marked entry.
  */
 #include "engine/touch.h"
 
@@ -31,13 +34,31 @@
 
 TouchListener* TouchListener::create() { return engine::create<TouchListener>(); }
 
+namespace {
+using ListenerList = std::vector<RefPtr<TouchListener>>;
+
+// Enters the listener at the end of `to` as its only entry. One that was removed earlier in the
+// same dispatch still has a marked entry; clearing the mark would bring that one back as well.
+void relist(ListenerList& listeners, ListenerList& pending, ListenerList& to, TouchListener* listener) {
+  // Taken first, because the old entry may hold the last reference.
+  RefPtr<TouchListener> entry(listener);
+  std::erase(listeners, entry);
+  std::erase(pending, entry);
+  to.push_back(entry);
+}
+
+bool holdsClaim(const std::vector<int>& claims, int touchId) {
+  return std::find(claims.begin(), claims.end(), touchId) != claims.end();
+}
+}  // namespace
+
 void TouchDispatcher::addListenerWithSceneGraphPriority(TouchListener* listener, Node* node) {
   if (!listener || !node || listener->registered_) return;
   listener->node_ = node;
   listener->fixedPriority_ = 0;
   listener->registered_ = true;
   listener->removed_ = false;
-  (dispatching_ ? pendingAdds_ : listeners_).emplace_back(listener);
+  relist(listeners_, pendingAdds_, dispatching_ ? pendingAdds_ : listeners_, listener);
 }
 
 void TouchDispatcher::addListenerWithFixedPriority(TouchListener* listener, int priority) {
@@ -48,7 +69,7 @@
   listener->fixedPriority_ = priority;
   listener->registered_ = true;
   listener->removed_ = false;
-  (dispatching_ ? pendingAdds_ : listeners_).emplace_back(listener);
+  relist(listeners_, pendingAdds_, dispatching_ ? pendingAdds_ : listeners_, listener);
 }
 
 void TouchDispatcher::removeListener(TouchListener* listener) {
@@ -77,6 +98,7 @@
     for (auto& l : *list) {
       l->removed_ = true;
       l->registered_ = false;
+      l->claimed_.clear();
     }
   touches_.clear();
   if (!dispatching_) compact();
@@ -157,10 +179,24 @@
 }
 
 bool TouchDispatcher::dispatch(TouchPhase phase, int touchId, Vec2 location) {
+  const bool began = phase == TouchPhase::Began;
+  const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  auto dropClaims = [this, touchId] {
+    for (auto& l : listeners_) std::erase(l->claimed_, touchId);
+  };
   RefPtr<Touch> touch;
   // A scene change in progress takes no new fingers.
-  if (phase == TouchPhase::Began && Director::instance().isInTransition()) return false;
-  if (phase == TouchPhase::Began) {
+  if (began && Director::instance().isInTransition()) return false;
+  if (began) {
+    // Whoever still claims the id does so for a touch whose end never came. It hears a cancel at
+    // the last known location before the id stands for a new touch.
+    const Touch* previous = activeTouch(touchId);
+    const bool claimed = std::any_of(listeners_.begin(), listeners_.end(),
+                                     [touchId](auto& l) { return holdsClaim(l->claimed_, touchId); });
+    if (previous && claimed) dispatch(TouchPhase::Cancelled, touchId, previous->getLocation());
+    // A cancel callback may have begun the id once more. That touch is replaced without another
+    // cancel, since repeating the step could go on for ever.
+    dropClaims();
     touch = RefPtr<Touch>(engine::create<Touch>());
     touches_[touchId] = touch;
   } else {
@@ -178,43 +214,47 @@
   // compact while the outer one is under way.
   ++dispatching_;
   bool heard = false;
-  // Keep the listeners alive while their callbacks run.
-  std::vector<RefPtr<TouchListener>> held;
-  for (TouchListener* l : orderedListeners()) held.emplace_back(l);
+  // The listeners to visit, kept alive while their callbacks run. For an end these are the
+  // claimants of this moment.
+  ListenerList held;
+  for (TouchListener* l : orderedListeners())
+    if (!ending || holdsClaim(l->claimed_, touchId)) held.emplace_back(l);
+  // All claims go before the first callback. A nested end for the same id then calls nobody a
+  // second time, claims on a touch that a callback begins under the id are left alone, and a
+  // listener that misses the end (disabled, or its node not running) keeps no claim.
+  if (ending) dropClaims();
+  // A listener that a callback removed and added again waits for the next event like a new one.
+  auto isRegistered = [this](const RefPtr<TouchListener>& l) {
+    return !l->removed_ && std::find(pendingAdds_.begin(), pendingAdds_.end(), l) == pendingAdds_.end();
+  };
   for (auto& l : held) {
-    if (l->removed_ || !l->enabled_) continue;
-    if (phase == TouchPhase::Began) {
+    // A callback may have ended this touch or begun another under its id. Its began and moves then
+    // concern nobody any more, while an end is still owed to the rest of its claimants.
+    if (!ending && !isActive(touchId, touch.get())) break;
+    if (!isRegistered(l) || !l->enabled_) continue;
+    if (began) {
       if (!l->onTouchBegan || !l->onTouchBegan(touch.get())) continue;
-      if (l->removed_) continue;
+      if (!isRegistered(l)) continue;
       heard = true;
       // A listener may end the touch from inside its own began (a synthetic "ended"): the touch
       // is over then, so the listener keeps no claim on it and nobody else is asked.
       if (!isActive(touchId, touch.get())) break;
       l->claimed_.push_back(touchId);
-      if (l->swallow_) break;
-      continue;
-    }
-    auto claim = std::find(l->claimed_.begin(), l->claimed_.end(), touchId);
-    if (claim == l->claimed_.end()) continue;
-    heard = true;
-    if (phase == TouchPhase::Moved) {
+    } else if (phase == TouchPhase::Moved) {
+      if (!holdsClaim(l->claimed_, touchId)) continue;
+      heard = true;
       if (l->onTouchMoved) l->onTouchMoved(touch.get());
     } else {
-      // The claim goes before the callback runs, so a nested end event for the same id from inside
-      // it finds no claim here and does not call this listener again.
-      l->claimed_.erase(std::find(l->claimed_.begin(), l->claimed_.end(), touchId));
+      heard = true;
       auto& fn = phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
       if (fn) fn(touch.get());
     }
     if (l->swallow_) break;
   }
   --dispatching_;
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-    auto it = touches_.find(touchId);
-    // A nested event may have ended this touch or begun a new one under its id; the new one must
-    // stay.
-    if (it != touches_.end() && it->second == touch) touches_.erase(it);
-  }
+  // A nested event may have ended this touch or begun a new one under its id; the new one must
+  // stay.
+  if (ending && isActive(touchId, touch.get())) touches_.erase(touchId);
   if (!dispatching_) {
     for (auto& l : pendingAdds_) listeners_.push_back(l);
     pendingAdds_.clear();
